The tests for odd entries at the program's file names only put a FIFO, a socket or a folder directly at the name. The user's own symbolic link can lead to one of these, to nothing, or back to itself, and the headers promise that such links are refused at once and left alone. Nothing here checks that.

Please cover those links for the settings, planner and log files, and for opening in every mode with the documented errno. Also pin the two permitted outcomes: a leftover link at the settings temporary makes way, and a link to a plain file is followed.

The odd-entry test walks over three values of `Kind`: `Fifo`, `Socket` and `Folder`. `MakeOdd` creates the entry directly at the name, and `IsKind` looks at the same name through `symlink_status`. No value stands for a symbolic link, so the loop cannot exercise a name that reaches an odd entry through a link.

That is a real gap, because `FileTarget` describes more than direct entries. It follows a link only when the link belongs to the user the program runs as and ends at a plain file. A dangling link is refused with `ENOENT`, a chain of more than 40 links with `ELOOP`, a folder with `EISDIR`, and any other entry that is not a plain file with `ENXIO`. A check that looked only at the name itself and then opened the path would pass today's three kinds and still wait on a FIFO behind a link.

Take a dangling link at `kSettingsFileName`. At present `Kind` has no value for it, so `MakeOdd` cannot make it and the loop over three kinds never reaches it. A regression that created the missing target would therefore go unnoticed by this loop. With `Kind::DanglingLink`, `MakeOdd` creates a link whose text is `link-target` and puts nothing at `link-target`. Afterwards `IsKind` is true only while the link still has that text and `link-target` is still absent.

I extend the existing enum instead of writing a parallel test for links. The loop already compares the warnings, the odd entry and the rest of the folder for each pair of kind and case, and a link deserves exactly the same checks. `NameOf`, `MakeOdd` and `IsKind` are switches over `Kind`, so each new value has one obvious place in each of them, and the compiler can warn when one is forgotten.

The five new values are links to a FIFO, to a socket and to a folder, a dangling link and a link to itself. For the first three, `MakeOdd` calls itself to put the real entry at `kLinkTarget` and then makes the link. `IsKind` does the same in reverse: it checks the text of the link and then the entry at its end. This catches a program that keeps the link but replaces the FIFO behind it.

I leave out a link to a device such as `/dev/null`, although the header refuses that too. If the check ever regressed and the tests ran as root, a replacement could rename a plain file over the real device. A socket and a FIFO already cover the `ENXIO` answer without reaching outside the temporary folder.

The temporary names need different treatment. `CreateNew` is documented to remove a file or a link that stood at the name before it makes the new file, while a FIFO, socket, device or folder is left where it is. A link at a temporary name is therefore cleared and the call goes on, so expecting a refusal there would be wrong. `IsTemporary` recognises the three temporary names, and the loop skips them for links only. The three direct kinds still run against every case, so no existing check is lost.

A skip alone would leave that difference unexplained, so one test pins it for the settings temporary. For each link kind it writes the settings file, puts the link at `kSettingsTemp` and calls `ReplaceFileContents`. The call must return true, the settings file must hold the new text, and the temporary name must be free again. The type of whatever is at `kLinkTarget` must also be the same as before, which covers both a removed FIFO and a target created for the dangling link.

I do this only for the settings file, because the contract of `ReplaceFileContents` states the outcome outright: whatever stood at the temporary name is removed, never written. The planner and the log probably follow the same path, but their headers do not promise it in those words, so I do not assert it for them.

The errno values deserve their own test, because the loop sees only warnings and leftovers. `kLinkErrors` pairs each link kind with its documented errno, and the test opens the name `link` in all six modes that `OpenRegularFile` accepts. For the folder link in mode `w`, the call must return no stream and set `EISDIR`. For the dangling link in mode `w`, it must set `ENOENT` and leave `link-target` missing, which is the case where a plain `fopen` would create the file.

The link to itself expects `ELOOP`. The header words this as a chain of more than 40, and a loop never ends, so it must exceed that limit. Its `IsKind` branch compares the text of the link with its own name, since it has no entry at `kLinkTarget`.

These opens can block if the check regresses, because a FIFO with no other end holds a blocking open in mode `r`. I therefore run them through `WithinAMinute`, as the loop does, and pass the link's name so that the helper reaches the FIFO through it. The call runs in a function handed to that helper, possibly on another thread, and errno belongs to a thread. The function therefore copies errno right after the open, and the test compares the copy.

Without a counterpart, all of this would also pass if the program refused every link. The last new test puts a link to a plain file at `kSettingsFileName` and replaces its contents. The header promises that the plain file is replaced while the link stays a link, so the test checks the text of the link, the new content at `kLinkTarget` and that `kLinkTarget` is not itself a link.

Nothing outside the tests changes, and each expectation comes from a documented contract of the headers. The main cost is more combinations in the loop: five link kinds against the cases that are not temporaries. Each is a few small file operations in a fresh folder, so that should be cheap.

@@ -24,7 +24,18 @@
 
 namespace {
 
-enum class Kind { Fifo, Socket, Folder };
+// The links come last. They belong to the user running the tests; all lead to kLinkTarget but
+// the loop, which leads to itself.
+enum class Kind { Fifo, Socket, Folder, FifoLink, SocketLink, FolderLink, DanglingLink, LoopLink };
+
+const char* const kLinkTarget = "link-target";
+
+bool IsLink(Kind kind) { return kind >= Kind::FifoLink; }
+
+// True when the name is a symbolic link with exactly this target as its text.
+bool IsLinkTo(const std::string& target, const std::string& name) {
+    return fs::is_symlink(fs::symlink_status(name)) && fs::read_symlink(name) == target;
+}
 
 const char* NameOf(Kind kind) {
     switch (kind) {
@@ -34,6 +45,16 @@
             return "socket";
         case Kind::Folder:
             return "folder";
+        case Kind::FifoLink:
+            return "link to a FIFO";
+        case Kind::SocketLink:
+            return "link to a socket";
+        case Kind::FolderLink:
+            return "link to a folder";
+        case Kind::DanglingLink:
+            return "dangling link";
+        case Kind::LoopLink:
+            return "link to itself";
     }
     return "";
 }
@@ -56,6 +77,17 @@
         }
         case Kind::Folder:
             return fs::create_directory(name);
+        // A link comes with the entry it leads to; the dangling one has none.
+        case Kind::FifoLink:
+            return MakeOdd(Kind::Fifo, kLinkTarget) && symlink(kLinkTarget, name.c_str()) == 0;
+        case Kind::SocketLink:
+            return MakeOdd(Kind::Socket, kLinkTarget) && symlink(kLinkTarget, name.c_str()) == 0;
+        case Kind::FolderLink:
+            return MakeOdd(Kind::Folder, kLinkTarget) && symlink(kLinkTarget, name.c_str()) == 0;
+        case Kind::DanglingLink:
+            return symlink(kLinkTarget, name.c_str()) == 0;
+        case Kind::LoopLink:
+            return symlink(name.c_str(), name.c_str()) == 0;
     }
     return false;
 }
@@ -69,6 +101,17 @@
             return fs::is_socket(s);
         case Kind::Folder:
             return fs::is_directory(s) && fs::is_empty(name);
+        // Both the link and what it leads to must be as MakeOdd left them.
+        case Kind::FifoLink:
+            return IsLinkTo(kLinkTarget, name) && IsKind(Kind::Fifo, kLinkTarget);
+        case Kind::SocketLink:
+            return IsLinkTo(kLinkTarget, name) && IsKind(Kind::Socket, kLinkTarget);
+        case Kind::FolderLink:
+            return IsLinkTo(kLinkTarget, name) && IsKind(Kind::Folder, kLinkTarget);
+        case Kind::DanglingLink:
+            return IsLinkTo(kLinkTarget, name) && !fs::exists(fs::symlink_status(kLinkTarget));
+        case Kind::LoopLink:
+            return IsLinkTo(name, name);
     }
     return false;
 }
@@ -154,6 +197,24 @@
      nullptr},
 };
 
+// True for the names the program makes new beside its files. A link there is a leftover that
+// is cleared, where a link at one of the files themselves is followed or refused.
+bool IsTemporary(const Case& c) {
+    const std::string name = c.oddName;
+    return name == kSettingsTemp || name == kPlannerTemp || name == kRecordTempFileName;
+}
+
+// Each kind of link and the errno it is refused with.
+struct LinkError {
+    Kind kind;
+    int error;
+};
+
+const LinkError kLinkErrors[] = {
+    {Kind::FifoLink, ENXIO},      {Kind::SocketLink, ENXIO}, {Kind::FolderLink, EISDIR},
+    {Kind::DanglingLink, ENOENT}, {Kind::LoopLink, ELOOP},
+};
+
 class OddFilesTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -181,8 +242,11 @@
 }  // namespace
 
 TEST_F(OddFilesTest, OddEntriesAreRefusedAtOnceAndLeftWhereTheyAre) {
-    for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::Folder}) {
+    for (const Kind kind : {Kind::Fifo, Kind::Socket, Kind::Folder, Kind::FifoLink,
+                            Kind::SocketLink, Kind::FolderLink, Kind::DanglingLink,
+                            Kind::LoopLink}) {
         for (const Case& c : kCases) {
+            if (IsLink(kind) && IsTemporary(c)) continue;  // cleared there, not refused
             const std::string label = std::string(c.label) + " as a " + NameOf(kind);
             fs::remove_all(dir);
             fs::create_directory(dir);
@@ -216,6 +280,58 @@
     const std::vector<std::string> lines = Lines(ReadFile(kRecordFileName));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("program started"), std::string::npos);
+}
+
+// Also for writing, where a dangling link must not get its target made.
+TEST_F(OddFilesTest, LinksToNoPlainFileAreRefusedInEveryMode) {
+    for (const LinkError& l : kLinkErrors) {
+        fs::remove("link");
+        fs::remove(kLinkTarget);
+        ASSERT_TRUE(MakeOdd(l.kind, "link")) << NameOf(l.kind);
+        for (const char* mode : {"r", "r+", "w", "w+", "a", "a+"}) {
+            const std::string label = std::string(NameOf(l.kind)) + ", mode " + mode;
+            bool opened = false;
+            int error = 0;  // copied at once: errno belongs to the thread that made the call
+            const auto tryOpen = [&] {
+                std::FILE* f = OpenRegularFile("link", mode);
+                error = errno;
+                opened = f != nullptr;
+                if (f) std::fclose(f);
+            };
+            WithinAMinute(tryOpen, "link", label);
+            EXPECT_FALSE(opened) << label;
+            EXPECT_EQ(error, l.error) << label;
+            EXPECT_TRUE(IsKind(l.kind, "link")) << label << ": the link or its target changed";
+        }
+    }
+}
+
+// A link left at the temporary's name is removed for the new file; what it leads to stays.
+TEST_F(OddFilesTest, LinksAtTheSettingsTemporaryMakeWay) {
+    for (const LinkError& l : kLinkErrors) {
+        const std::string label = NameOf(l.kind);
+        fs::remove(kLinkTarget);
+        WriteFile(kSettingsFileName, kSettingsText);
+        ASSERT_TRUE(MakeOdd(l.kind, kSettingsTemp)) << label;
+        const fs::file_type targetType = fs::symlink_status(kLinkTarget).type();
+        bool replaced = false;
+        WithinAMinute([&] { replaced = ReplaceFileContents(kSettingsFileName, "  1.22\n"); },
+                      kSettingsTemp, label);
+        EXPECT_TRUE(replaced) << label;
+        EXPECT_EQ(ReadFile(kSettingsFileName), "  1.22\n") << label;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(kSettingsTemp))) << label;
+        EXPECT_TRUE(fs::symlink_status(kLinkTarget).type() == targetType) << label;
+    }
+}
+
+// The refusals above are for where the links lead, not for being links.
+TEST_F(OddFilesTest, LinkToAPlainFileIsStillFollowed) {
+    WriteFile(kLinkTarget, kSettingsText);
+    ASSERT_EQ(symlink(kLinkTarget, kSettingsFileName), 0);
+    EXPECT_TRUE(ReplaceFileContents(kSettingsFileName, "  1.22\n"));
+    EXPECT_TRUE(IsLinkTo(kLinkTarget, kSettingsFileName));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kLinkTarget)));
+    EXPECT_EQ(ReadFile(kLinkTarget), "  1.22\n");
 }
 
 TEST_F(OddFilesTest, RegularFilesStillOpenInEveryMode) {
